The online storage tests mostly feed well-formed input, so a regression in handling bad input could pass unnoticed. Please cover a roots file with unusable lines next to good ones, a roots file that is deleted while the program runs and later written again, and provider numbers at both ends of the valid range as well as far below it. Also check that the online-only question and the status request fall back to "no state" when the provider fails, does not know the item or returns a number out of range. The existing checks should stay as they are.

Two kinds of input reach this module from outside the program: the roots file, which other programs may rewrite, and the numbers and failures of an installed status provider. Neither can be trusted. The tests already touch both, but the bad input they use is narrow. I want to widen it without changing what the module is expected to do, so every new expectation has to follow from the contracts in the headers and from the checks that already pass.

The first gap is the content of the roots file. A file that a person or another program has edited can hold a line without an equals sign, a line with an empty key, a commented-out entry, a repeated key and foreign line ends. The ini class documents what happens to these: uninterpretable lines are kept but never read, and of duplicate keys the first counts. What nobody pins down is the consequence for the roots, namely that one bad line must not cost the user the good roots around it.

The fixture's `WriteRoots` cannot produce such a file. It goes through `TMemIniFile`, whose `WriteString` refuses a key beginning with a semicolon and only creates the section when the key is empty. I therefore write the raw bytes with `WriteFile`, which this test file already imports from the test support code. I join the lines with a carriage return and a line feed and leave the last line without an end, because both are common in files edited elsewhere.

For that file the expected list is `/home/u1/First/` followed by `/srv/Last/`. The key for `/home/u1/Second` repeats an earlier one, so it does not count, and the commented entry and the empty value give nothing. I compare the whole list, so both an extra root and a lost one fail. I also ask `IsOnlineFolderChild` about paths below the three rejected folders, because the path test is what the rest of the program relies on.

The second gap is the file vanishing. The watch test ends after a root has been taken out of a file that still exists: it waits for a size of 1 and checks that the path below `CloudDrive` no longer matches. Deleting the file is a different event for the monitor. Its header lists a vanished file as a change, and a missing file reads as an empty copy, so the list has to become empty.

After the deletion I also want to know that the watcher survives. Its contract ends the watch when the folder goes away, not when the file does, so `RegMon()` should still be non-null and running. Writing the file again and waiting for `/home/u1/CloudDrive` to match proves the point better than the flag alone, since a monitor could call itself running and still have lost its watch. I wait on `IsOnlineFolder` and not on a size there, so the wait ends only when the new root itself is known.

I considered a separate test for the deletion, but it would have to repeat the start-up and the first write only to reach a state that the watch test already has at its end. Continuing from there is shorter. It also makes the emptiness meaningful, because the list is known to hold one root just before the file is removed. The file is removed with `QDir().remove`, so no further include is needed.

The third gap is the numeric range of the provider's answer. The present values include 11, -1 and `int64_t(1) << 32 | 3`, which is 4294967299. These catch an off-by-one at either end and a plain cut to 32 bits. They do not catch a mixed mistake, where the upper bound is tested on the 64-bit number and the lower bound only after the conversion to an int.

The value -4294967293 shows this. It is below 10, so it passes such an upper test, and its low 32 bits are 3, so the converted number also passes the lower test and comes out as `ossiAvailOnDeviceAlways`. The three present values are all rejected by the same faulty code: 11 and 4294967299 by the upper test, and -1 by the lower one. Under the present lines nothing asks about such a number. With the `/c/hugeminus` row the expected answer is `ossiNothing`, with the provider's text kept, just as the rows for the other out-of-range numbers expect.

The ends of the range belong in the same table. A value of 10 has to arrive as `ossiSynPending`, which fails if somebody writes the upper bound as exclusive. A value of 0 is valid but has the same numeric result as a rejected one, so only its text says anything, and I expect that text to be there. I leave out the smallest and largest 64-bit integers, because cutting them to 32 bits gives 0 and -1, and both end as `ossiNothing` even in faulty code.

`IsItemOnlineOnly` is a question of its own, and callers may use it without ever calling `FetchOnlineStatus`. The loop there inserts a state number and compares the answer with a table, and after it one unknown path is tried. It probably goes through the same range check, but the tests should not depend on that. I give it -1 and 11, plus 4294967297 and -4294967289, whose low 32 bits are 1 and 7. Both of those are states that count as online only, so a truncated number would give true instead of false.

The same test gets a path that has a stored value of `ossiAvailOnline` but throws. The header promises false when the state cannot be read, and checking `Asked` shows that the provider really was consulted. An empty path must also answer false. Finally I remove the provider and ask about `/c/state1` again. The loop has stored state 1 for that path, so a true answer at that point could only be a remembered one.

The status request has a risk that plain values do not have: it carries its result in a member. If `HandleRequest` left `OnlineStorageStatus` alone on failure, a request that already held a state would keep reporting it. I set the member to `ossiSyncing` before each of three attempts, then let the provider return 11, have no answer and throw. Each attempt must return true, because the header defines the request as done regardless of the state, and each must leave `ossiNothing`.

I place these attempts after the check on the item without a file-system path, because that check requires `Asked` to be empty and relies on the clearing just before it. Placed there, `Asked` starts empty, so finding the file in it afterwards proves that the item's path did reach the provider and that the empty result is not caused by a lost path. They also stay inside the block that ends before `ThreadRequestsAlive` is compared. I deliberately leave out a provider that throws something other than a standard exception, since I see no stated promise for that case and a test should not invent one.

@@ -195,6 +195,34 @@
     EXPECT_TRUE(OnlineFolderList().isEmpty());
 }
 
+TEST_F(OnlineStorageStatusTest, UnusableLinesInTheFileDoNotHideTheOtherRoots)
+{
+    // Written as raw text, because TMemIniFile refuses to write most of these lines. The file has
+    // foreign line ends and none after its last line, as an editor may leave it.
+    const QStringList lines = {
+        QStringLiteral("; sync providers"),
+        QStringLiteral("[Provider!One]"),
+        QStringLiteral("a line without an equals sign"),
+        QStringLiteral("=/home/u1/NoKey"),
+        FMe + QStringLiteral("=/home/u1/First"),
+        FMe + QStringLiteral("=/home/u1/Second"), // of duplicate keys the first counts
+        QStringLiteral("[Provider!Commented]"),
+        QStringLiteral(";") + FMe + QStringLiteral("=/home/u1/Commented"),
+        QStringLiteral("[Provider!NoValue]"),
+        FMe + QStringLiteral("="),
+        QStringLiteral("[Provider!Last]"),
+        FMe + QStringLiteral("=/srv/Last"),
+    };
+    ASSERT_TRUE(WriteFile(SyncRootManagerFileName(), lines.join(QStringLiteral("\r\n")).toUtf8()));
+
+    InitOnlineStorageStatus();
+    EXPECT_EQ(OnlineFolderList(), QStringList({QStringLiteral("/home/u1/First/"), QStringLiteral("/srv/Last/")}));
+    EXPECT_TRUE(IsOnlineFolderChild(QStringLiteral("/srv/Last/a")));
+    EXPECT_FALSE(IsOnlineFolderChild(QStringLiteral("/home/u1/NoKey/a")));
+    EXPECT_FALSE(IsOnlineFolderChild(QStringLiteral("/home/u1/Second/a")));
+    EXPECT_FALSE(IsOnlineFolderChild(QStringLiteral("/home/u1/Commented/a")));
+}
+
 TEST_F(OnlineStorageStatusTest, AProviderAddedWhileRunningIsSeenWithoutRestart)
 {
     // No file yet, as on a first start.
@@ -219,6 +247,19 @@
     // A size of 1 cannot be left over from the first step, because the size of 2 was already seen.
     ASSERT_TRUE(ProcessEventsUntil([] { return OnlineFolderList().size() == 1; }));
     EXPECT_FALSE(IsOnlineFolderChild(QStringLiteral("/home/u1/CloudDrive/Docs")));
+
+    // The whole file goes away: the last root has to go with it.
+    ASSERT_TRUE(QDir().remove(SyncRootManagerFileName()));
+    ASSERT_TRUE(ProcessEventsUntil([] { return OnlineFolderList().isEmpty(); }));
+    EXPECT_FALSE(IsOnlineFolder(QStringLiteral("/home/u1/Box")));
+    // Only the loss of the folder ends the watch, not the loss of the file.
+    ASSERT_NE(RegMon(), nullptr);
+    EXPECT_TRUE(RegMon()->Running());
+
+    // A file written after that is noticed like the first one.
+    WriteRoots({{QStringLiteral("One"), {FMe, QStringLiteral("/home/u1/CloudDrive")}}});
+    ASSERT_TRUE(ProcessEventsUntil([] { return IsOnlineFolder(QStringLiteral("/home/u1/CloudDrive")); }));
+    EXPECT_EQ(OnlineFolderList(), QStringList({QStringLiteral("/home/u1/CloudDrive/")}));
 }
 
 TEST_F(OnlineStorageStatusTest, StateValuesAndTheirRange)
@@ -233,7 +274,12 @@
                         {QStringLiteral("/c/eleven"), 11},
                         {QStringLiteral("/c/minus"), -1},
                         {QStringLiteral("/c/huge"), int64_t(1) << 32 | 3},
-                        {QStringLiteral("/c/online"), 1}};
+                        {QStringLiteral("/c/online"), 1},
+                        // The two ends of the range, and -4294967293: it is below 10 and its low
+                        // 32 bits are 3, so testing one bound before and one after a cut lets it in.
+                        {QStringLiteral("/c/zero"), 0},
+                        {QStringLiteral("/c/ten"), 10},
+                        {QStringLiteral("/c/hugeminus"), -(int64_t(1) << 32) + 3}};
     provider->Throwing = {QStringLiteral("/c/broken")};
     SetOnlineStatusProvider(provider);
 
@@ -252,6 +298,9 @@
         {"/c/eleven", ossiNothing, true},
         {"/c/minus", ossiNothing, true},
         {"/c/huge", ossiNothing, true}, // no truncation to the low bits
+        {"/c/hugeminus", ossiNothing, true}, // nor for a negative number
+        {"/c/zero", ossiNothing, true}, // a valid state, so its text is kept
+        {"/c/ten", ossiSynPending, true},
         {"/c/broken", ossiNothing, false},
         {"", ossiNothing, false},
     };
@@ -277,6 +326,28 @@
         EXPECT_EQ(IsItemOnlineOnly(path), expected[v]) << "state " << v;
     }
     EXPECT_FALSE(IsItemOnlineOnly(QStringLiteral("/c/unknown")));
+
+    // Out of range. The low 32 bits of the last two are 1 and 7, which count as online only, so a
+    // number cut to an int would answer true.
+    const int64_t outOfRange[] = {-1, 11, int64_t(1) << 32 | 1, -(int64_t(1) << 32) + 7};
+    for (const int64_t v : outOfRange) {
+        const QString path = QStringLiteral("/c/outside%1").arg(v);
+        provider->Values.insert(path, v);
+        EXPECT_FALSE(IsItemOnlineOnly(path)) << "value " << v;
+    }
+
+    // The provider fails although it has an online-only state for the path.
+    const QString broken = QStringLiteral("/c/broken");
+    provider->Values.insert(broken, ossiAvailOnline);
+    provider->Throwing.append(broken);
+    EXPECT_FALSE(IsItemOnlineOnly(broken));
+    EXPECT_TRUE(provider->Asked.contains(broken));
+
+    EXPECT_FALSE(IsItemOnlineOnly(QString()));
+
+    // State 1 was online only in the loop above; without a provider nothing of it remains.
+    SetOnlineStatusProvider(nullptr);
+    EXPECT_FALSE(IsItemOnlineOnly(QStringLiteral("/c/state1")));
 }
 
 TEST_F(OnlineStorageStatusTest, TheRequestFetchesTheStateOfItsItem)
@@ -330,6 +401,25 @@
         EXPECT_TRUE(virtualItem.HandleRequest());
         EXPECT_EQ(virtualItem.OnlineStorageStatus, ossiNothing);
         EXPECT_TRUE(provider->Asked.isEmpty());
+
+        // A state the request already holds is replaced when the provider gives no usable answer,
+        // and the request still counts as done.
+        request.OnlineStorageStatus = ossiSyncing;
+        provider->Values.insert(file, 11);
+        EXPECT_TRUE(request.HandleRequest());
+        EXPECT_EQ(request.OnlineStorageStatus, ossiNothing) << "number out of range";
+
+        request.OnlineStorageStatus = ossiSyncing;
+        provider->Values.remove(file);
+        EXPECT_TRUE(request.HandleRequest());
+        EXPECT_EQ(request.OnlineStorageStatus, ossiNothing) << "no answer";
+
+        request.OnlineStorageStatus = ossiSyncing;
+        provider->Throwing.append(file);
+        EXPECT_TRUE(request.HandleRequest());
+        EXPECT_EQ(request.OnlineStorageStatus, ossiNothing) << "provider failed";
+        // The path did reach the provider, so the results above are its doing.
+        EXPECT_TRUE(provider->Asked.contains(file));
     }
     EXPECT_EQ(ThreadRequestsAlive.load(), aliveBefore);
 }
